The codec tests check how many bytes leave the buffer and in what portions, but not which bytes they are. A writer that swapped, repeated or garbled a portion would still pass. The cut-off test also covers only a response header, so a stream that ends at or inside a body, or on the serving side, goes unchecked. Please make the tests pin down the exact content that both codecs and the buffered writer send, including around calls whose body cannot be encoded. Also check the end-of-stream errors for header and body on both ends.

RecordingConn is where the gap begins. Its Write leaves the data pointer unnamed and stores only the size in `writes`. Every test built on it can therefore speak about portion sizes and failures, but not about content. For a layer whose whole job is to pass bytes on unchanged, that is the most important property to leave out.

The first buffered writer test makes this worse, because its input is 10000 copies of 'x'. Even if the connection kept the bytes, two swapped portions would look the same as two portions in the right order. So I need two things together: a connection that keeps what it receives, and input whose value depends on its position.

For the connection I add a `sent` member, and Write appends to it after the `failWrites` check. A refused write then leaves no trace in either `writes` or `sent`, which matches what the comment there already promises for sizes. I keep `writes` as it is, because the portions 4096, 4096 and 1808 remain a separate fact worth checking. Replacing it with a list of byte vectors would force changes on assertions that are fine today.

For the input I use bytes that count up modulo 251. The remainder of 4096 divided by 251 is 80, so the second portion starts with the value 80 where the first starts with 0. If a writer sent the second portion first, the present test would still see the sizes 4096, 4096 and 1808 and pass. With the new input, `sent` would begin with 80, the comparison with `big` would fail, and the test would report the difference.

The default buffer size alone is a narrow sample, and the constructor takes a size. I add a test with buffers of 1, 7, 64 and 1000 bytes that receives writes of 1, 2, 3 and so on up to 24 bytes, which makes 300 bytes. After each write the bytes sent plus `Buffered()` must equal the bytes given. With the 7-byte buffer, for example, the first four writes give 10 bytes, so the two counts must add up to 10.

In that test I deliberately avoid saying when a buffer that is exactly full gets written. The header says that it is written when full, but whether this happens at the last byte or at the next one is a detail that no caller should depend on. The sum, the final content and the upper limit on each portion hold either way. An exact list of portions for each size would tie the test to one loop structure for no benefit.

For the codecs I need an expected byte sequence. Writing the bytes out by hand would copy the wire format into this file and make it brittle. Instead I run the same messages through one `rpc::wire::Encoder` and compare. The codec's promise is that one direction of a connection is a sequence of serialised values and nothing else, so a plain encoder fed in the same order must give exactly the same bytes. It is not a test of the encoder, which probably has its own tests.

Using one encoder for the whole sequence matters, because a record type is defined once per stream direction. If I encoded each message with a fresh encoder and joined the results, the definitions would be repeated and the comparison would be wrong from the second request on. That is why the helper accepts any number of messages and keeps a single encoder for all of them.

The failed request is the most interesting case on the calling end. A request whose body is none must leave neither its header nor any type definition behind. I place one such request before the first good one and another between two good ones. After the first failure `sent` must be empty. After the good requests it must equal the encoding of those requests alone, and `writes` must hold two entries, one flush per request. This catches a definition that is wrongly remembered as sent, and also one that is sent twice.

The serving end behaves differently: the header of a response with an unusable body still goes out, and then the stream closes. I check this on the recording connection with a proper error response first, carrying `rpc::emptyBody`, followed by a broken one. The content must be the first header, the placeholder body and the second header, with one close. The log goes to stderr, so I capture it to keep the test output clean and check that it mentions the body.

There is also a weak spot in the failed flush test. Its comment says that the write error sticks, but as long as the connection itself keeps refusing writes, the same error would come back without any memory in the codec. I set `failWrites` back to false and write one more response. It must still return `conn.failure`, and `sent` must stay empty. This happens before the captured log is compared with the empty text, so a stray log line from the third response would be noticed too.

The last test today encodes a single response and cuts that one header at each length. At the full length it reads the header and then expects a plain EOF from another header read. It never has a body in the stream, and it uses only `rpc::streamClientCodec`. A codec that reported a plain EOF for a body cut in half would pass, and a client could then take a broken connection for an orderly end.

I extend the stream to a header followed by a body and do the same for `rpc::streamServerCodec`. A cut of 0 bytes gives ErrEOF() from the header read, and a shorter cut inside the header gives ErrUnexpectedEOF(). A cut exactly after the header lets the header through and gives ErrEOF() from the body read. Any longer incomplete cut gives ErrUnexpectedEOF() there. The complete stream decodes, and the next header read gives ErrEOF(). The present checks on `Seq` 0 and the empty `Error` stay in the header read.

Both ends need the same loop, but their methods have different names, so I put the loop in a function template that takes the two reads as lambdas. Two copied loops would be easy to let drift apart. The server's header read starts from a stale request, since that codec clears the header itself, whereas the client's caller passes a clean response. The comment at the top of the file also has to change, because it still describes the cut-off test as being about one header.

@@ -1,10 +1,10 @@
 /*
  * Tests the layers beneath the RPC client and server: the buffered writer, and the two stream
  * codecs that turn headers and bodies into messages. A recording connection shows exactly which
- * writes leave the buffer and how often the stream is closed. A pair of codecs on a pipe shows
- * what the other side receives, with one end on a second thread wherever both must run at once.
- * The last test cuts an encoded header at every possible length to tell a clean end of stream from
- * a broken one.
+ * writes leave the buffer, which bytes they carry and how often the stream is closed. A pair of
+ * codecs on a pipe shows what the other side receives, with one end on a second thread wherever
+ * both must run at once. The last test cuts an encoded header and body at every possible length,
+ * for both codecs, to tell a clean end of stream from a broken one.
  */
 #include "rpc/codec.hpp"
 
@@ -29,9 +29,11 @@
 class RecordingConn final : public platform::Conn {
  public:
   platform::ReadResult Read(void*, size_t) override { return {0, ErrEOF()}; }
-  platform::Error Write(const void*, size_t size) override {
-    // A failed write is not recorded, so `writes` lists just the sizes that got through.
+  platform::Error Write(const void* data, size_t size) override {
+    // A failed write is not recorded, so `writes` and `sent` hold just what got through.
     if (failWrites) return failure;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    sent.insert(sent.end(), bytes, bytes + size);
     writes.push_back(size);
     return {};
   }
@@ -45,21 +47,62 @@
   bool failWrites = false;
   platform::Error failure = platform::Error::New("write failed");
   std::vector<size_t> writes;
+  testutil::Bytes sent;  // the bytes of all recorded writes, joined
   int closes = 0;
 };
+
+// Bytes that repeat after 251, which divides none of the buffer sizes used here, so a piece that is
+// swapped, lost or sent twice changes the content.
+testutil::Bytes Pattern(size_t size) {
+  testutil::Bytes out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i % 251);
+  return out;
+}
+
+// What one direction of a stream carries for these messages. One encoder serves them all, so each
+// record type is defined once, ahead of its first value.
+template <class... Messages>
+testutil::Bytes EncodeStream(const Messages&... messages) {
+  rpc::wire::Encoder enc;
+  const bool ok = (!enc.Encode(messages) && ...);
+  EXPECT_TRUE(ok);
+  return testutil::Bytes(enc.data(), enc.data() + enc.size());
+}
 
 TEST(BufferedWriter, LeavesInPiecesOfItsSizeAndTheRestAtFlush) {
   RecordingConn conn;
   rpc::BufferedWriter w(conn);
-  const std::string big(10000, 'x');
+  const testutil::Bytes big = Pattern(10000);
   ASSERT_FALSE(w.Write(big.data(), big.size()));
   // 10000 bytes fill the 4096-byte buffer twice, and both pieces leave during Write. The remaining
   // 10000 - 8192 = 1808 bytes wait for Flush.
   EXPECT_EQ(conn.writes, (std::vector<size_t>{4096, 4096}));
   ASSERT_FALSE(w.Flush());
   EXPECT_EQ(conn.writes, (std::vector<size_t>{4096, 4096, 1808}));
+  EXPECT_EQ(conn.sent, big);
+  EXPECT_EQ(w.Buffered(), 0u);
   ASSERT_FALSE(w.Flush());  // nothing buffered: no write
   EXPECT_EQ(conn.writes.size(), 3u);
+}
+
+TEST(BufferedWriter, KeepsBytesInOrderWhateverTheSizesOfBufferAndWrites) {
+  const testutil::Bytes data = Pattern(300);
+  for (const size_t size : {1u, 7u, 64u, 1000u}) {
+    SCOPED_TRACE(size);
+    RecordingConn conn;
+    rpc::BufferedWriter w(conn, size);
+    size_t given = 0;
+    // 1 + 2 + ... + 24 = 300
+    for (size_t n = 1; n <= 24; ++n) {
+      ASSERT_FALSE(w.Write(data.data() + given, n));
+      given += n;
+      // Each byte has either left or is still counted as buffered.
+      ASSERT_EQ(conn.sent.size() + w.Buffered(), given);
+    }
+    ASSERT_FALSE(w.Flush());
+    EXPECT_EQ(conn.sent, data);
+    for (const size_t written : conn.writes) EXPECT_LE(written, size);
+  }
 }
 
 TEST(BufferedWriter, KeepsTheFirstWriteErrorForEveryLaterWriteAndFlush) {
@@ -159,6 +202,26 @@
   EXPECT_EQ(got, args);
 }
 
+TEST(StreamCodec, AFailedRequestChangesNoByteOfTheRequestsAroundIt) {
+  auto owned = std::make_unique<RecordingConn>();
+  RecordingConn& conn = *owned;  // valid as long as `client` lives
+  rpc::streamClientCodec client(std::move(owned));
+  rpc::Request bad{"CTest.Bad", 9};
+  rpc::Request first{"CTest.Good", 1};
+  rpc::Request second{"CTest.Good", 2};
+  CTestData args{5, 6, "next"};
+  EXPECT_EQ(client.WriteRequest(&bad, rpc::Value()).Text(), "codec: no value to encode");
+  EXPECT_TRUE(conn.sent.empty());
+  // The header's type must not count as defined yet: its definition belongs to this request.
+  ASSERT_FALSE(client.WriteRequest(&first, &args));
+  EXPECT_EQ(conn.sent, EncodeStream(first, args));
+  // Now the types are defined, and a failure must not make the next request define them again.
+  EXPECT_EQ(client.WriteRequest(&bad, rpc::Value()).Text(), "codec: no value to encode");
+  ASSERT_FALSE(client.WriteRequest(&second, &args));
+  EXPECT_EQ(conn.sent, EncodeStream(first, args, second, args));
+  EXPECT_EQ(conn.writes.size(), 2u);  // header and body of a request leave together
+}
+
 TEST(StreamCodec, AResponseBodyThatCannotBeEncodedFlushesTheHeaderLogsAndCloses) {
   CodecPair p;
   auto written = std::async(std::launch::async, [&] {
@@ -181,6 +244,24 @@
   EXPECT_FALSE(p.server->Close());  // already closed: no error, the stream is left alone
 }
 
+TEST(StreamCodec, AResponseWithoutAUsableBodySendsItsHeaderAlone) {
+  auto owned = std::make_unique<RecordingConn>();
+  RecordingConn& conn = *owned;  // valid as long as `server` lives
+  rpc::streamServerCodec server(std::move(owned));
+  rpc::Response failed{"CTest.X", 2, "failed"};
+  rpc::Response broken{"CTest.X", 3, ""};
+  ASSERT_FALSE(server.WriteResponse(&failed, &rpc::emptyBody));
+  EXPECT_EQ(conn.sent, EncodeStream(failed, rpc::emptyBody));
+  EXPECT_EQ(conn.closes, 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(server.WriteResponse(&broken, rpc::Value()).Text(), "codec: no value to encode");
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("encoding the response body failed"), std::string::npos) << log;
+  EXPECT_EQ(conn.sent, EncodeStream(failed, rpc::emptyBody, broken));
+  EXPECT_EQ(conn.writes.size(), 2u);
+  EXPECT_EQ(conn.closes, 1);
+}
+
 TEST(StreamCodec, AFailedFlushIsReturnedWithoutLogOrClose) {
   auto owned = std::make_unique<RecordingConn>();
   // The codec owns the connection after the move. This reference stays valid as long as `server`
@@ -194,6 +275,10 @@
   EXPECT_EQ(server.WriteResponse(&resp, &reply), conn.failure);
   // The write error sticks; a body that cannot be encoded then cannot be flushed either.
   EXPECT_EQ(server.WriteResponse(&resp, rpc::Value()), conn.failure);
+  // The connection takes writes again, so this error can only be the remembered one.
+  conn.failWrites = false;
+  EXPECT_EQ(server.WriteResponse(&resp, &reply), conn.failure);
+  EXPECT_TRUE(conn.sent.empty());
   // Logging and closing belong to a body that cannot be encoded after a header that could be
   // flushed. Here the flush itself fails, so the caller just gets the write error.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -205,36 +290,75 @@
   EXPECT_EQ(conn.closes, 1);
 }
 
-TEST(StreamCodec, ReadsReportEndOfStreamAtABoundaryAndUnexpectedEndInside) {
-  testutil::Bytes stream;
-  {
-    rpc::wire::Encoder enc;
-    rpc::Response resp{"CTest.X", 0, ""};
-    ASSERT_FALSE(enc.Encode(resp));
-    stream.assign(enc.data(), enc.data() + enc.size());
-  }
-  // Both ends of the range matter: k = 0 is an empty stream and gives a plain EOF, each shorter
-  // prefix gives an unexpected EOF, and the full length decodes.
+// Gives a fresh codec each prefix of `stream`, which is a header of `headerSize` bytes and a body.
+// A cut at a message boundary must read as a plain EOF, a cut inside a message as an unexpected one.
+template <class Codec, class ReadHeader, class ReadBody>
+void ReadEveryPrefix(const testutil::Bytes& stream, size_t headerSize, ReadHeader readHeader, ReadBody readBody) {
   for (size_t k = 0; k <= stream.size(); ++k) {
     SCOPED_TRACE(k);
     auto conn = std::make_unique<testutil::ChunkConn>(std::vector<testutil::Bytes>{testutil::Bytes(stream.begin(), stream.begin() + k)});
-    rpc::streamClientCodec client(std::move(conn));
-    rpc::Response resp{"stale", 5, "stale"};
-    resp = rpc::Response{};
-    platform::Error err = client.ReadResponseHeader(&resp);
-    if (k == 0) {
-      EXPECT_EQ(err, ErrEOF());
-    } else if (k < stream.size()) {
-      EXPECT_EQ(err, platform::ErrUnexpectedEOF());
-    } else {
-      ASSERT_FALSE(err);
-      EXPECT_EQ(resp.Seq, 0u);
-      EXPECT_EQ(resp.Error, "");
-      // Nothing follows the complete header, so the next read again stops at a message boundary
-      // and reports a plain EOF.
-      EXPECT_EQ(client.ReadResponseHeader(&resp), ErrEOF());
-    }
-  }
+    Codec codec(std::move(conn));
+    const platform::Error headerErr = readHeader(codec);
+    if (k < headerSize) {
+      EXPECT_EQ(headerErr, k == 0 ? ErrEOF() : platform::ErrUnexpectedEOF());
+      continue;
+    }
+    ASSERT_FALSE(headerErr);
+    const platform::Error bodyErr = readBody(codec);
+    if (k < stream.size()) {
+      EXPECT_EQ(bodyErr, k == headerSize ? ErrEOF() : platform::ErrUnexpectedEOF());
+      continue;
+    }
+    ASSERT_FALSE(bodyErr);
+    // Nothing follows the complete body, so the next read again stops at a message boundary.
+    EXPECT_EQ(readHeader(codec), ErrEOF());
+  }
+}
+
+TEST(StreamCodec, ReadsReportEndOfStreamAtABoundaryAndUnexpectedEndInside) {
+  const CTestData body{4, 5, "body"};
+  const rpc::Response resp{"CTest.X", 0, ""};
+  ReadEveryPrefix<rpc::streamClientCodec>(
+      EncodeStream(resp, body), EncodeStream(resp).size(),
+      [](rpc::streamClientCodec& client) {
+        rpc::Response got;
+        platform::Error err = client.ReadResponseHeader(&got);
+        if (!err) {
+          EXPECT_EQ(got.ServiceMethod, "CTest.X");
+          EXPECT_EQ(got.Seq, 0u);
+          EXPECT_EQ(got.Error, "");
+        }
+        return err;
+      },
+      [&](rpc::streamClientCodec& client) {
+        CTestData got;
+        platform::Error err = client.ReadResponseBody(&got);
+        if (!err) {
+          EXPECT_EQ(got, body);
+        }
+        return err;
+      });
+
+  const rpc::Request req{"CTest.Y", 0};
+  ReadEveryPrefix<rpc::streamServerCodec>(
+      EncodeStream(req, body), EncodeStream(req).size(),
+      [](rpc::streamServerCodec& server) {
+        rpc::Request got{"stale", 5};  // the server codec clears it
+        platform::Error err = server.ReadRequestHeader(&got);
+        if (!err) {
+          EXPECT_EQ(got.ServiceMethod, "CTest.Y");
+          EXPECT_EQ(got.Seq, 0u);
+        }
+        return err;
+      },
+      [&](rpc::streamServerCodec& server) {
+        CTestData got;
+        platform::Error err = server.ReadRequestBody(&got);
+        if (!err) {
+          EXPECT_EQ(got, body);
+        }
+        return err;
+      });
 }
 
 }  // namespace
